WriteElementTest builds a message with a duplicate child 1866 in two ways: messageWith adds an empty one, while LeavesNoDuplicateEvenWhenTheMessageHadSome adds one holding "stale" by hand. Build it in one place, with the text, so that tests using duplicates start from the same content.

The fixture helper messageWith copies tree and, when duplicate is true, appends a second child 1866 and goes back to the root. LeavesNoDuplicateEvenWhenTheMessageHadSome needs the same kind of message but does not use the helper. It repeats addChild and leaveChild on tree itself, with a writeString of "stale" in between. The two set-ups have also drifted apart, because the helper's duplicate has no value at all.

I let messageWith write "stale" under value id 1 and have the test call messageWith(true). The alternative is to drop the text and use the empty duplicate everywhere, but that weakens the set-up: a child with content is the more realistic leftover, and a test that compares a message before and after a failed write then also covers the duplicate's value. A text parameter on the helper is not worth it, since one fixed text serves these tests.

With the present lines, messageWith(true) ends in an 1866 element without values, whereas the test's own duplicate has value 1 set to "stale". With the new lines both are the same element, and findString(1) on it gives "stale". The write under test behaves as before: the children 7, 1866, 8, 1866 become 7, 8, 1866, and reading 1866 back gives envEid(). Since the starting order now comes from the helper, I assert it before the write. Otherwise a later change to messageWith could remove the duplicate and the test would still pass without exercising the repair.

writeString does not move the cursor, so the leaveChild that follows still returns to the root. The helper does log one more call during set-up. A test that compares calls() on such a message therefore depends on the helper dropping its log before it returns, which is probably so but still has to be checked. messageWith(false) never reaches the new write, so its result stays a plain copy of tree. The helper's comment has to mention the text, because tests now rely on it.

@@ -70,11 +70,13 @@
 
 class WriteElementTest : public ::testing::Test {
  protected:
-  // A copy of `tree`, with a second child 1866 at the end when `duplicate`.
+  // A copy of `tree`. When `duplicate`, a second child 1866 is at the end; its text "stale" tells
+  // it apart from the first one and from anything a test writes.
   RecordingIterator messageWith(bool duplicate) const {
     RecordingIterator message{tree.root()};
     if (duplicate) {
       message.addChild(1866);
+      message.writeString("stale", 1);
       // Goes back to the root, so a caller finds the cursor there with or without the duplicate.
       message.leaveChild();
     }
@@ -106,15 +108,14 @@
 // it would come before the new child, and readElement, which enters the first match, would return
 // the old content.
 TEST_F(WriteElementTest, LeavesNoDuplicateEvenWhenTheMessageHadSome) {
-  tree.addChild(1866);
-  tree.writeString("stale", 1);
-  tree.leaveChild();
-
-  ASSERT_EQ(QRB::writeElement(tree, 1866, QRBTest::envEid(), QRB::QRBGUID::Writer()), 0);
-
-  EXPECT_EQ(tree.root().childIds(), (std::vector<std::uint32_t>{7, 8, 1866}));
+  RecordingIterator message = messageWith(true);
+  ASSERT_EQ(message.root().childIds(), (std::vector<std::uint32_t>{7, 1866, 8, 1866}));
+
+  ASSERT_EQ(QRB::writeElement(message, 1866, QRBTest::envEid(), QRB::QRBGUID::Writer()), 0);
+
+  EXPECT_EQ(message.root().childIds(), (std::vector<std::uint32_t>{7, 8, 1866}));
   QRB::QRBEID back;
-  EXPECT_EQ(QRB::readElement(tree, 1866, back, QRB::QRBGUID::Reader(), true), 0);
+  EXPECT_EQ(QRB::readElement(message, 1866, back, QRB::QRBGUID::Reader(), true), 0);
   EXPECT_EQ(back, QRBTest::envEid());
 }
 
